In the Material Handling Simulation options window, comparing options on one problem is needlessly laborious. After options 1 to 3 run a problem from a file, the window stays open. Yet the next option asks again for the source and the same file, and values changed since then are replaced by the file's.

Once a file has been read, let the user choose in this window to use that problem again, shown by file name. An option then goes straight to the parameter window. Typing in a problem withdraws the offer; a later file that cannot be read leaves it intact. Without that choice, the windows open in the same order as today.

Every option button ends up in chooseOption, which stores the number in mhs.SimOption, resets SourceFlag to Source::None, and then goes through the source chooser and, for a file, the file chooser. After a successful ReadMhsFile it opens mhsinput2frm. For options 1 to 3 control then comes back to this window, and the existing comment says why: so that another option or file can be picked.

That return is only half useful. The inputs of the problem are still in state_.mhs when the user comes back, but chooseOption has no way to use them. Its only route to a filled parameter window runs through ReadMhsFile, so picking a second option means finding the same file again. Reading it again also overwrites whatever was changed in the parameter window and stored in the inputs, so a comparison of two options on adjusted values means typing the adjustments twice.

Take a user who loads dock.mhs with option 1, looks at the results and returns. Today, clicking option 2 sets mhs.SimOption to 2, sets SourceFlag to Source::None, and shows both choosers before mhsinput2frm appears. With the new check box ticked, the same click sets mhs.SimOption to 2 and opens mhsinput2frm at once on the inputs in memory. SimOption is still assigned before anything else, which matters because the parameter window takes its title and queue box from it.

I want this to be an explicit choice rather than automatic. Skipping the choosers whenever a problem is loaded would take away the present way to pick another file, and it would change what an option click does for anyone used to it. A check box that starts unticked and disabled leaves the normal sequence alone. It also stays ticked between options, so running options 1, 2 and 3 in turn needs one tick. A question box before each option would add a step to every click, including those where the user wants a new file.

The check box has to be reachable from chooseOption, and the class has no member for it. Adding one would mean changing the class declaration, so I give the box the object name reusebox and look it up with findChild. Every control here already has an object name for tests and accessibility tools, so the lookup rests on an established convention. The box is created between input4but and input5but, which puts it between the options and Return in both the layout and the tab order.

One file-local function, OfferReuse, keeps the caption, the accessible name and the enabled state together. An empty file name means that there is nothing to reuse: the caption is generic, and the box is disabled and unticked. Otherwise the caption carries the file's name without its folder. Two details need care there. A long name is shortened in the middle so that it does not stretch the dialog, and an ampersand is doubled so that R&D.mhs is shown as written instead of gaining a mnemonic on D. The shortening comes first, because otherwise it could cut a doubled ampersand in half.

The offer must disappear when the inputs stop being the file's. The keyboard branch sets InputsBlank to true and DistCode to 0, so after it the state no longer describes a loaded problem. Calling OfferReuse with an empty name there, before mhsinput2frm opens, withdraws the offer even if the user backs out of the typing. I do not offer typed problems for reuse, since this function cannot tell whether the boxes were ever filled in and accepted.

A failed read is the subtle case. ReadMhsFile leaves the inputs as they were on any failure, so the earlier problem is still valid. ProblemFileName, however, already holds the path that the chooser returned. Suppose dock.mhs is loaded and bad.mhs then fails: today ProblemFileName ends up naming bad.mhs while the inputs still come from dock.mhs. That becomes harmful once the inputs can be reused, because report PDFs are named after ProblemFileName. I therefore remember the name before the choosers open and put it back on failure, but only while the box is enabled. When nothing has been loaded in this window, the failure path keeps its present result.

Both the fresh read and the reuse lead to the same last step, so they share OpenLoadedProblem. Option 4 still hides this window, opens the parameter window and accepts afterwards; HandOver in the window kit does exactly those three things, so I use it in place of the written-out calls. For the other options the caption is refreshed when mhsinput2frm closes, since the problem may have been saved under another name in the meantime and ProblemFileName would then have moved with it.

Reuse takes the inputs as they stand, not as the file holds them. That is the point of it, but it relies on the parameter window leaving QueueLimit alone for options without a limited queue. That is probably so and still has to be checked; in any case the user sees the boxes before starting a run.

A test should start with reusebox disabled and unticked, load a file with option 1, and expect the box to be enabled with the file's name in its caption. With the box ticked, option 2 should open the parameter window without a source window, and SimOption should be 2. Further cases are a failed second file, after which ProblemFileName names the first one and the box is still enabled, and the keyboard path, after which the box is disabled and unticked. An unticked box after a load should still lead to the source window.

@@ -2,11 +2,16 @@
  * Lets the user pick one of four simulation options, then asks where the problem comes from: typed
  * in, read from a problem file, or neither. Each option button calls chooseOption with its number.
  * chooseOption stores the option in the shared module state, opens the source chooser and, for a
- * file, the file chooser. It then opens the parameter window if one was chosen. Return only
- * accepts.
+ * file, the file chooser. It then opens the parameter window if one was chosen. Once a file has
+ * been read, a check box lets the next option take the same problem without the two choosers.
+ * Return only accepts.
  */
 #include "mhsim/forms/mhsinput1frm.h"
 
+#include <string>
+
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,46 @@
 
 namespace davrenta {
 
+namespace {
+
+// The check box that keeps the loaded problem for the next option.
+QCheckBox* ReuseBox(const QDialog* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("reusebox"));
+}
+
+// Offers the problem read from `file` for another option; an empty name withdraws the offer.
+void OfferReuse(QCheckBox* box, const std::string& file) {
+    QString caption = QStringLiteral("&Use the loaded problem again");
+    if (!file.empty()) {
+        const QFontMetrics metrics = box->fontMetrics();
+        QString name = QFileInfo(QString::fromStdString(file)).fileName();
+        // Shortened before its ampersands are doubled, so that no pair is cut in half.
+        name = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption = QStringLiteral("&Use the problem from %1 again").arg(name);
+    }
+    box->setText(caption);
+    NameControl(box, QStringLiteral("reusebox"), PlainCaption(caption));
+    box->setEnabled(!file.empty());
+    if (file.empty())
+        box->setChecked(false);
+}
+
+// Opens the parameter window on the inputs in memory. Option 4 hides `window` and closes it once
+// the parameter window is done. Options 1 to 3 return to it afterwards, so another option or file
+// can be picked.
+void OpenLoadedProblem(QDialog* window, ModuleState& state, int option) {
+    if (option == 4) {
+        HandOver<mhsinput2frm>(window, state);
+        return;
+    }
+    OpenModal<mhsinput2frm>(state, window);
+    // The problem may have been saved under another name meanwhile.
+    OfferReuse(ReuseBox(window), state.ProblemFileName);
+}
+
+} // namespace
+
 mhsinput1frm::mhsinput1frm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("mhsinput1frm"),
                 QStringLiteral("Material Handling Simulation"));
@@ -34,13 +79,17 @@
                            QStringLiteral("Multi-servers + Limited &queue size"));
     input4but = MakeButton(this, QStringLiteral("input4but"),
                            QStringLiteral("Multi-servers + Lock &door + Limited queue size"));
+    auto* reusebox = new QCheckBox(this);
+    OfferReuse(reusebox, std::string());
     input5but = MakeButton(this, QStringLiteral("input5but"), QStringLiteral("&Return"));
     input1but->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    for (QPushButton* b : {input1but, input2but, input3but, input4but, input5but})
+    for (QPushButton* b : {input1but, input2but, input3but, input4but})
         layout->addWidget(b);
+    layout->addWidget(reusebox);
+    layout->addWidget(input5but);
 
     connect(input1but, &QPushButton::clicked, this, &mhsinput1frm::input1but_Click);
     connect(input2but, &QPushButton::clicked, this, &mhsinput1frm::input2but_Click);
@@ -54,6 +103,12 @@
     // The option goes into the shared state before any later window opens, so the parameter window
     // reads it for its title and its queue box.
     mhs.SimOption = option;
+    QCheckBox* reusebox = ReuseBox(this);
+    if (reusebox->isChecked()) {
+        OpenLoadedProblem(this, state_, option);
+        return;
+    }
+    const std::string loadedFile = state_.ProblemFileName;
     // SourceFlag is reset first, so closing the source window without a choice falls through to
     // accept() instead of reusing an earlier answer.
     state_.SourceFlag = Source::None;
@@ -63,6 +118,7 @@
         // Keyboard entry starts from blank boxes with no distribution chosen; a DistCode of 0
         // leaves the parameter window's list without a current row.
         mhs.DistCode = 0;
+        OfferReuse(reusebox, std::string());
         OpenModal<mhsinput2frm>(state_, this);
         return;
     }
@@ -78,19 +134,15 @@
         return;
     }
     if (Status read = ReadMhsFile(state_); !read) {
-        // Nothing was loaded; the user picks another option or file here.
+        // Nothing was loaded; the user picks another option or file here. A problem loaded before
+        // is still in memory and keeps its file name.
+        if (reusebox->isEnabled())
+            state_.ProblemFileName = loadedFile;
         ShowMessage(this, read.message());
         return;
     }
-    // Option 4 hides this window and closes it once the parameter window is done. Options 1 to 3
-    // from a file return here afterwards, so another option or file can be picked.
-    if (option == 4) {
-        HideForSuccessor(this);
-        OpenModal<mhsinput2frm>(state_, this);
-        accept();
-        return;
-    }
-    OpenModal<mhsinput2frm>(state_, this);
+    OfferReuse(reusebox, state_.ProblemFileName);
+    OpenLoadedProblem(this, state_, option);
 }
 
 void mhsinput1frm::input5but_Click() {
